drawparticles3d and drawparticlesflat hold partlock for the whole draw, so the battle thread waits while the main thread issues GL calls for each shown particle. The camera-facing draw is the heaviest, because it saves, rotates and restores the GL matrix for each quad even though the turn is the same for all of them. Both draws should hold the lock only while they read the pool, and their GL cost per particle should drop. The picture, the order of particles and the agreement between the smoke and bright passes should stay as they are.

I start with who waits for whom. draw3d takes partlock at the top and keeps it until both passes return. The particle header says that the battle thread spawns 3D particles under the same lock. While pass3d talks to the driver, the battle thread therefore cannot add a particle, and the wait grows with the number of particles on screen.

The work done under that lock is also larger than it needs to be. For a facing quad the present loop calls glPushMatrix, glTranslatef, glRotatef twice, glColor4f, glBegin, four pairs of glTexCoord2f and glVertex3f, glEnd and glPopMatrix. That is 16 GL calls per particle, of which only the colour, the texture coordinates and the vertices differ in any useful way. The flat branch has no matrix calls, but it still opens and closes a glBegin for each quad.

The present comment says that the matrix differs per particle and cannot change inside glBegin, hence the separate begin and end. That holds for the translation only. The two rotations use camera.yaw and camera.pitch, which are the same for each slot in the pass. If I compute the turned directions once, I can add the particle's position in plain arithmetic, and no matrix has to change between quads.

So I describe a quad by two unit vectors, one along its width and one along its height, in a small quadaxes struct. For the flat draw they are (1, 0, 0) and (0, 1, 0). For the facing draw I apply the same two rotations to those vectors by hand, pitch first and yaw second, because that is the order in which the present matrix product reaches a vertex. The width becomes (cos yaw, 0, sin yaw), and the height becomes (sin yaw · sin pitch, cos pitch, −cos yaw · sin pitch). The signs need care, since both angles are negated in the glRotatef calls.

I check this with a particle at (10, 5, 20) of size 4, so h is 2, with yaw 90 and pitch 0. Today the corner with texture coordinate (0, 1) starts as (−2, 2, 0), is turned to (0, 2, −2) and lands at (10, 7, 18). With the axes, the width is (0, 0, 1) and the height is (0, 1, 0), so the position minus two widths plus two heights is again (10, 7, 18). The opposite corner, with texture coordinate (1, 0), comes to (10, 3, 22) both ways.

Pitch needs its own check, because a wrong sign there would not show at pitch 0. With yaw 0 and pitch 90 the camera looks straight down. The present rotation takes (−2, 2, 0) to (−2, 0, −2), so the first corner is at (8, 5, 18). The height vector is (0, 0, −1), which gives (8, 5, 18) as well. In float arithmetic the cosine of 90 degrees is not exactly zero, but the error is far below anything visible at these sizes.

quadat is the natural place for the axes, since it already owns the texture coordinates and the corner order. I give it a last parameter that defaults to the flat axes, so a call with four arguments keeps its meaning. With the flat axes the products are h and zero, and the corners come out as x − h, y + h and z just as now. The alternative is a second emitter for turned quads, but then two functions would have to agree on winding and texture corners.

That removes the matrix calls but still leaves GL running under the lock. For this I split the present pass3d in two. gather3d keeps the loop with its tests for free slot, kind, rectangle and flicker, and copies each particle that passes into a vector. The new pass3d takes that vector, sets the render mode and emits all its quads inside one glBegin. draw3d then holds partlock around the gathering only.

I considered taking the lock separately for each pass, which would need one vector instead of two. When a caller asks for both passes, however, the battle thread could then change the pool between smoke and bright, which the single hold in draw3d rules out today. So both kinds are gathered under one hold, into smokeshown and brightshown. The frame code asks for one pass per call, but the functions accept both, and that combination should keep its guarantee.

Order matters for the smoke pass, because normal blending depends on which quad comes first. gather3d walks the slots upward as the present loop does, and push_back preserves that order, so quads reach GL in the same sequence. Smoke is still drawn before bright. The clock is still read once per kind while the lock is held, so the flicker test sees one time for the whole list.

The copies hold whole particle records instead of a trimmed struct. A record is a 16-bit type and 13 floats, so 56 bytes, and the pool limit of 250000 slots puts a full copy at 14 MB, plus whatever spare capacity the vectors keep. A narrower struct would save some of that at the price of another type to keep in step. The vectors live at file scope and are cleared rather than freed, so a steady scene stops allocating after its first frames. That is safe because the drawing functions belong to the main thread.

Some edge cases follow from the split. If nothing passes the tests, pass3d still sets the render mode, as today, and then issues an empty glBegin and glEnd, which GL allows. partlock is recursive, so a caller that already holds it still works; it only loses the shorter hold. The old glPushMatrix acted on whichever matrix was current, presumably the modelview matrix, and there the new vertices mean the same. If lighting were on in modes 22 or 24, the old rotation would also have turned the normal. Those modes are probably unlit, but that is worth confirming in setrendermode.

I leave drawparticlesall drawing under the lock. The frame code goes through the two rectangle draws, and those are what the battle thread meets during a fight. The comment at the top of the file says that the 3D draws walk the pool under partlock, which would now mislead, so it has to separate the copying draws from the one that still draws under the lock.

A test should pin the geometry rather than the speed. One particle drawn with drawparticles3d at a yaw and a pitch that are both nonzero should cover the same pixels as a quad built with the two glRotatef calls, give or take rounding at the edges. A second case should request both passes in one call, with overlapping dark and bright particles, and check that smoke lies under bright. A third can draw with drawparticlesflat and confirm that a particle outside the rectangle stays invisible while one exactly on its border shows.

@@ -1,7 +1,9 @@
 /*
- * Draws both particle families as textured quads in immediate-mode GL. The 3D draws walk the main
- * pool up to its highest slot under partlock, so the battle thread cannot change particles halfway
- * through a draw; the 2D draws read their own pool without a lock. Dark particles use the smoke
+ * Draws both particle families as textured quads in immediate-mode GL. The 3D draws read the main
+ * pool under partlock, so the battle thread cannot change particles halfway through a draw.
+ * drawparticles3d and drawparticlesflat hold it only while they copy what shows and hand the copy
+ * to GL afterwards; drawparticlesall draws under it. The 2D draws read their own pool without a
+ * lock. Dark particles use the smoke
  * picture and go before the bright ones, except in drawparticlesall, which uses the bright picture
  * for both kinds. The 3D pictures must be loaded with loadfxtex first, while drawparts requests
  * the 2D ones itself. Separately, drawparticle2d gathers single quads into a batch that stays open
@@ -11,7 +13,9 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "scene3d/view/camera.h"
 #include "media/imgcache.h"
@@ -32,6 +36,10 @@
 int made2d = 0;
 int batchtex = -1;  // texture of the open 2D batch, -1 none
 
+// What a 3D draw shows, copied out of the pool under partlock. Both keep their memory from one
+// draw to the next.
+std::vector<particle> smokeshown, brightshown;
+
 // Only the ground position counts, height is ignored, and particles exactly on the border are
 // inside.
 bool inarea(const particle &p, float xmin, float zmin, float xmax, float zmax)
@@ -39,28 +47,48 @@
     return xmin <= p.x && p.x <= xmax && zmin <= p.z && p.z <= zmax;
 }
 
+// The directions of a quad's width (r) and height (u), each of length 1.
+struct quadaxes {
+    float rx, ry, rz;
+    float ux, uy, uz;
+};
+constexpr quadaxes flataxes = {1, 0, 0, 0, 1, 0};
+
+// Undoing the camera's yaw and pitch turns a quad toward the viewer. These are the flat axes after
+// glRotatef(-yaw, 0, 1, 0) and glRotatef(-pitch, 1, 0, 0), the same for every particle of a draw.
+quadaxes facingaxes()
+{
+    const float rad = 3.14159265f / 180;
+    const float sy = std::sin(camera.yaw * rad), cy = std::cos(camera.yaw * rad);
+    const float sp = std::sin(camera.pitch * rad), cp = std::cos(camera.pitch * rad);
+    return {cy, 0, sy, sy * sp, cp, -cy * sp};
+}
+
 // h is half the edge, so a particle of size 4 passes 2 and covers 4 by 4 units. It only emits
 // vertices and must run between glBegin and glEnd.
-void quadat(float x, float y, float z, float h)
-{
+void quadat(float x, float y, float z, float h, const quadaxes &ax = flataxes)
+{
+    const float rx = ax.rx * h, ry = ax.ry * h, rz = ax.rz * h;
+    const float ux = ax.ux * h, uy = ax.uy * h, uz = ax.uz * h;
     glTexCoord2f(0, 1);
-    glVertex3f(x - h, y + h, z);
+    glVertex3f(x - rx + ux, y - ry + uy, z - rz + uz);
     glTexCoord2f(0, 0);
-    glVertex3f(x - h, y - h, z);
+    glVertex3f(x - rx - ux, y - ry - uy, z - rz - uz);
     glTexCoord2f(1, 0);
-    glVertex3f(x + h, y - h, z);
+    glVertex3f(x + rx - ux, y + ry - uy, z + rz - uz);
     glTexCoord2f(1, 1);
-    glVertex3f(x + h, y + h, z);
-}
-
-// One pass over the 3D list: dark particles in the smoke pass, bright ones
-// in the other.
-void pass3d(bool dark, bool facing, float xmin, float zmin, float xmax, float zmax)
+    glVertex3f(x + rx + ux, y + ry + uy, z + rz + uz);
+}
+
+// Copies the particles of one kind, dark or bright, that show now, in slot order. The caller holds
+// partlock.
+void gather3d(std::vector<particle> &shown, bool dark, float xmin, float zmin, float xmax,
+              float zmax)
 {
     // One time for the whole pass, so that all slots flicker by the same clock. Slot 0 first shows
     // at t = 256, slot 11 already at t = 3, because 23 * 11 + 3 = 256.
     const int t = ticks();
-    setrendermode((int)(dark ? smoketex : expltex), dark ? 22 : 24);
+    shown.clear();
     for (int i = 0; i <= partpool.highest; i++) {
         const particle &p = part[i];
         // The free test has to come first: -1 has every bit set, so a free slot would otherwise
@@ -69,37 +97,38 @@
             continue;
         if (!inarea(p, xmin, zmin, xmax, zmax) || !flickershows(p.type, i, t))
             continue;
-        const float h = p.size / 2;
-        // Undoing the camera's yaw and pitch turns the quad toward the viewer. The matrix differs
-        // per particle and cannot change inside glBegin, hence a separate begin and end for each
-        // quad.
-        if (facing) {
-            glPushMatrix();
-            glTranslatef(p.x, p.y, p.z);
-            glRotatef(-camera.yaw, 0, 1, 0);
-            glRotatef(-camera.pitch, 1, 0, 0);
-            glColor4f(p.r, p.g, p.b, p.a);
-            glBegin(GL_QUADS);
-            quadat(0, 0, 0, h);
-            glEnd();
-            glPopMatrix();
-        } else {
-            glColor4f(p.r, p.g, p.b, p.a);
-            glBegin(GL_QUADS);
-            quadat(p.x, p.y, p.z, h);
-            glEnd();
-        }
-    }
+        shown.push_back(p);
+    }
+}
+
+// Draws a gathered list in one glBegin. It reads only the copy, so it needs no lock.
+void pass3d(const std::vector<particle> &shown, bool dark, const quadaxes &ax)
+{
+    setrendermode((int)(dark ? smoketex : expltex), dark ? 22 : 24);
+    glBegin(GL_QUADS);
+    for (const particle &p : shown) {
+        glColor4f(p.r, p.g, p.b, p.a);
+        quadat(p.x, p.y, p.z, p.size / 2, ax);
+    }
+    glEnd();
 }
 
 void draw3d(int brightpass, int smokepass, bool facing, float xmin, float zmin, float xmax,
             float zmax)
 {
-    std::lock_guard<std::recursive_mutex> hold(partlock);
+    {
+        // One hold for both kinds, so that the two passes show the same state of the pool.
+        std::lock_guard<std::recursive_mutex> hold(partlock);
+        if (smokepass)
+            gather3d(smokeshown, true, xmin, zmin, xmax, zmax);
+        if (brightpass)
+            gather3d(brightshown, false, xmin, zmin, xmax, zmax);
+    }
+    const quadaxes ax = facing ? facingaxes() : flataxes;
     if (smokepass)
-        pass3d(true, facing, xmin, zmin, xmax, zmax);
+        pass3d(smokeshown, true, ax);
     if (brightpass)
-        pass3d(false, facing, xmin, zmin, xmax, zmax);
+        pass3d(brightshown, false, ax);
 }
 
 bool layershows(int type, int layer)
